A level's star thresholds are accepted from LevelScore.csv even when they do not rise. A mistyped cell such as `{1000,1800,260}` is used as it stands, and no warning is logged, although its third star costs less than its first.

Thresholds that do not strictly rise should be treated like an unreadable cell: the level's stars follow the goal total, and the level is reported.

The once-per-level warning should also say what is wrong, because today a missing row, an empty cell and a mistyped number all read the same. Its present wording should stay, with the cause added after it. Well-formed rising cells must keep their thresholds.

`parseStarThresholds` checks the form of a cell and nothing about its meaning. It finds the brace and the two commas, passes the three parts to `readNumber`, and returns the array as soon as all three are whole numbers. Nothing compares the numbers with each other, so a cell whose numbers fall or repeat counts as valid, and `thresholdsOf` hands it on without a warning.

Take `{1000,1800,260}`, which looks like a 2600 with a lost digit. Under the present lines it yields the thresholds 1000, 1800 and 260. `starsFor` gives a star when its threshold is reached, and it probably compares from the first threshold upwards. A score of 1500 then earns one star and a score of 1800 earns three, so two stars cannot be earned on that level. With the new lines the third number is compared with the second, 260 is not above 1800, and the cell gives an empty optional. The level then uses its goal total, as an unreadable cell already does.

The second weakness is the warning. `thresholdsOf` logs that the file has no readable row for a level, and it uses the same words whether the row is absent, the cell is empty or one number has a typo. Once a cell can also be refused for its order, that sentence becomes misleading on its own, because the cell looks perfectly readable to whoever opens the file. Refusing such a cell and stating the cause therefore belong together.

The cause is known only at the point where a cell is refused, so that is where I record it. I move the parsing into a file-local `readThresholds`, which takes a `fault` string and fills it just before it returns an empty optional. `parseStarThresholds` keeps its signature and becomes a thin call that drops the text. The alternative is to have `thresholdsOf` inspect the cell again after a failure, but that would duplicate the brace and comma search, and the two copies could drift apart. An enum of causes would also work, but it could not carry the offending text, which is the most useful part of the message.

I also considered putting the order check in `starsFor`. That would be the wrong place: it receives thresholds without knowing their level or file, so it could fall back but not explain why. Sorting the three numbers is worse. `{1000,1800,260}` would become 260, 1000 and 1800, a plausible table that nobody wrote. Falling back to the goal total is the established answer to a bad cell, so I keep to it.

The comparison is strict, so equal neighbours are refused too. With `{1000,1000,2000}`, the score that reaches the first star also reaches the second, so one star can never be the result. `{0,0,0}`, which could easily be a placeholder, would put every star at a score of zero. A first threshold of 0 followed by rising numbers is still accepted, because the check starts at the second number and `readNumber` already allows 0.

The three separate `readNumber` calls become a loop over the three parts. Each part is read and then compared with the one before it, so the fault names the first problem from left to right. For `{1000,18oo,2600}` the text is that threshold 2 is "18oo", not a whole number from 0 to 100000000. That upper limit is now needed in two places, so I give it the name `kMaxThreshold` and use it both in the range test in `readNumber` and in the message. Its value stays 100000000, so the range of accepted numbers does not change.

Quoting the cell pays off for one mistake in particular. `CSVParser` needs double quotes around a cell that holds commas. If a row is written without them, the second column is only `{1000`. The present lines find no comma there and produce the general warning. The new message shows "{1000" and says that it is not of the form {s1,s2,s3}, which points straight at the missing quotes. An empty cell gets its own text, since an empty pair of quotes would tell the reader very little.

A level without an entry in `cells_` never reaches the parser, so `thresholdsOf` describes that case itself. The rows are stored by their place in the file, starting from level 1, so the size of the map is also the last level that has a row. The message can therefore say where the table stops. If the table is empty, this text is built but not logged, because the `!cells_.empty()` condition stays in place.

The warning keeps its present wording and gains the cause in parentheses at the end. A log search for the existing sentence still matches, although a comparison with the complete old line would not. The warning still appears once per level, because the `reported_` insert is untouched. The cell text is passed as a `%s` argument and is never part of the format string, so a percent sign in the table is harmless.

For callers, the visible difference is limited to cells whose numbers do not rise. `GameMain` takes the result of `thresholdsOf` and already has to cope with an empty optional. `{1000,1800,2600}` and ` { 10 , 20 , 30 } ` both rise, so they return the same arrays as today. What still has to be checked is whether the shipped table contains a row with equal or falling numbers, because the stars of such a level would now follow its goal total.

Tests should pin down that `{1000,1800,260}`, `{1000,1000,2000}` and `{0,0,0}` give no thresholds, while `{0,1,2}` does. With a log sink in place, it is also worth asserting that a falling cell produces one warning across two requests for the same level, and that the warning contains both 260 and 1800. A table shorter than the requested level should name its last level. I would match parts of the message rather than the whole line, so that later rewording stays cheap.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces into points and a score into stars. For stars, LevelScoreTable reads the CSV at the
  * first request and keeps the raw cells, parseStarThresholds turns one cell into three numbers,
- * and starsFor compares the score with them. An unreadable cell travels on as an empty optional,
- * which makes starsFor use the goal total instead.
+ * and starsFor compares the score with them. A cell that is unreadable, or whose numbers do not
+ * rise, travels on as an empty optional, which makes starsFor use the goal total instead;
+ * thresholdsOf logs what is wrong with it.
  */
 #include "session/SessionRules.h"
 
@@ -37,7 +38,10 @@
 
 namespace {
 
-// A whole number filling `text` (spaces around it allowed).
+// The highest score a threshold may ask for.
+constexpr int kMaxThreshold = 100000000;
+
+// A whole number from 0 to kMaxThreshold filling `text` (spaces around it allowed).
 bool readNumber(const std::string& text, int& out) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -49,14 +53,19 @@
     const long value = std::strtol(digits.c_str(), &end, 10);
     // The parse must stop at the terminator, so "12a" and "1 2" fail. The upper bound keeps the
     // cast to int in range and also catches the value strtol returns on overflow.
-    if (!end || *end != 0 || value < 0 || value > 100000000) return false;
+    if (!end || *end != 0 || value < 0 || value > kMaxThreshold) return false;
     out = static_cast<int>(value);
     return true;
 }
 
-}  // namespace
-
-std::optional<StarThresholds> parseStarThresholds(const std::string& cell) {
+// The thresholds of `cell`. When there are none, `fault` says why, worded to stand inside the
+// warning of thresholdsOf; otherwise it is left alone.
+std::optional<StarThresholds> readThresholds(const std::string& cell, std::string& fault) {
+    // A row without a second column ends up here too: CSVParser gives an empty cell for it.
+    if (cell.empty()) {
+        fault = "its second column is empty";
+        return std::nullopt;
+    }
     // Each search starts where the last one matched, and npos is handed down the chain. Text
     // outside the braces is ignored; in "{1,2,3,4}" the third part is "3,4", which readNumber
     // refuses.
@@ -66,17 +75,41 @@
     const size_t close = second == std::string::npos ? second : cell.find('}', second + 1);
     if (open == std::string::npos || first == std::string::npos || second == std::string::npos ||
         close == std::string::npos) {
+        fault = "\"" + cell + "\" is not of the form {s1,s2,s3}";
         return std::nullopt;
     }
+    const std::string parts[] = {
+        cell.substr(open + 1, first - open - 1),
+        cell.substr(first + 1, second - first - 1),
+        cell.substr(second + 1, close - second - 1),
+    };
     StarThresholds t{};
-    if (!readNumber(cell.substr(open + 1, first - open - 1), t[0]) ||
-        !readNumber(cell.substr(first + 1, second - first - 1), t[1]) ||
-        !readNumber(cell.substr(second + 1, close - second - 1), t[2])) {
-        return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string name = "threshold " + std::to_string(i + 1);
+        if (!readNumber(parts[i], t[i])) {
+            fault = name + " is \"" + parts[i] + "\", not a whole number from 0 to " +
+                    std::to_string(kMaxThreshold);
+            return std::nullopt;
+        }
+        // Equal neighbours are refused as well: the lower of the two stars could never be the
+        // final result.
+        if (i > 0 && t[i] <= t[i - 1]) {
+            fault = name + " is " + std::to_string(t[i]) + ", not above the " +
+                    std::to_string(t[i - 1]) + " before it";
+            return std::nullopt;
+        }
     }
     return t;
 }
 
+}  // namespace
+
+std::optional<StarThresholds> parseStarThresholds(const std::string& cell) {
+    std::string fault;  // only thresholdsOf knows the level to report it for
+    return readThresholds(cell, fault);
+}
+
+// Thresholds read from a cell always rise, so each number of stars has scores of its own.
 // Reaching a threshold exactly earns its star: with {1000,2000,3000}, 2000 gives 2 stars and 1999
 // gives 1. Without thresholds and with a total of 1000, 1150 gives 1 star and 1250 gives 2.
 int starsFor(unsigned score, const std::optional<StarThresholds>& thresholds, int goalTotal) {
@@ -120,11 +153,18 @@
     if (!loaded_) load();
     auto it = cells_.find(level);
     std::optional<StarThresholds> t;
-    if (it != cells_.end()) t = parseStarThresholds(it->second);
+    std::string fault;
+    if (it != cells_.end()) {
+        t = readThresholds(it->second, fault);
+    } else {
+        // Rows are stored from level 1 without gaps, so their count is the last level present.
+        fault = "the last row is for level " + std::to_string(cells_.size());
+    }
     // The insert succeeds once per level, which limits the warning to one. An empty table stays
     // quiet here because load() has already logged it.
     if (!t && reported_.insert(level).second && !cells_.empty()) {
-        engine::logWarn("session", "%s has no readable row for level %d: its stars follow the goal total", kFile, level);
+        engine::logWarn("session", "%s has no readable row for level %d: its stars follow the goal total (%s)", kFile,
+                        level, fault.c_str());
     }
     return t;
 }
